The insert_job tests can script an insert or an owner lookup only with successful answers, so a connection lost partway through settling an id goes untested. Please cover a database failure at the first insert, the owner lookup, the second insert and the second lookup. In each case the caller should get the translated database error, not a verdict about the id, because that decides whether a retry makes sense.

Both steps in ScriptedSteps return a DbResult, so their type allows a database failure, but their bodies cannot produce one. insert() takes front() of a deque of bool, and owner() takes front() of a deque of optional strings, and each returns that value as a success. The contract of insert_job also says that database failures come back through map_db_error. A scripted double that only ever succeeds cannot exercise that promise.

The gap matters because a failed lookup is easy to confuse with an empty one. If the owner lookup fails and the code treats that as "no row", it inserts again or ends up blaming another queue. The caller then sees a Precondition error where it should see a retryable Unavailable one. I use a reset connection as the failure, since map_db_error turns I/O failures into Unavailable.

I add an optional failure to ScriptedSteps, which a step returns once its own answers are used up. The position of the failure then follows from the lengths of the two scripts, and no separate step index is needed. The alternative is to let the deques hold DbResult values. That would probably force the same type change on the existing table, which feeds those deques, and every failing row would have to spell out the failure. With the optional member, a row that sets no failure runs exactly as before: the new condition is false and front() is reached as it is today. Such a row must still script every answer it provokes, so the comment about front() keeps that rule and names the exception.

Take inserts {false} and owners {nullopt}: the id is taken, then its holder has vanished, so a second insert follows. Under the present lines, that second insert calls front() on an empty deque, which is undefined behaviour, so the situation cannot be staged at all. With the failure set, the second insert returns it, insert_calls is 2, and the result should equal map_db_error of the reset connection. With inserts {false} and owners {}, the lookup itself fails and insert_calls must stay at 1. That count is what catches an implementation which retries the insert after a failed lookup.

The new test pins four positions: first insert, first lookup, second insert and second lookup. Comparing whole Error values covers the kind, the message and the retryable flag, and taking the expected value from map_db_error avoids repeating its text here. I also check that the owner answers are used up. Otherwise the "vanished, then insert fails" row, which expects 2 inserts, could pass without the scripted lookup having happened. All rows use a requested id, because a generated id that is taken fails without asking for the owner. The opening comment says that each table row lists an expected result, which does not hold for the failure rows, so it needs a sentence about them.

@@ -3,6 +3,8 @@
  * that is already taken. Each table row lists what the insert and owner steps will answer, in
  * order, then the expected result and number of inserts. insert_job asks for the answers through
  * the JobInsertSteps interface, so a row can stage a holder that disappears between two steps.
+ * The rows of the failure test list the answers given before a step fails, and the number of
+ * inserts; their result is always the translated failure.
  */
 #include "queue/job_insert.hpp"
 
@@ -20,17 +22,21 @@
  public:
   std::deque<bool> inserts;
   std::deque<std::optional<std::string>> owners;
+  // When set, a step whose answers are used up fails with this.
+  std::optional<DbFailure> failure;
   int insert_calls = 0;
 
   asio::awaitable<DbResult<bool>> insert() override {
     ++insert_calls;
-    // Each call uses up one answer, and front() needs a non-empty deque, so a row must script an
-    // answer for each call it provokes.
+    if (inserts.empty() && failure) co_return db_fail(*failure);
+    // Each call uses up one answer, and front() needs a non-empty deque, so a row without a failure
+    // must script an answer for each call it provokes.
     const bool inserted = inserts.front();
     inserts.pop_front();
     co_return inserted;
   }
   asio::awaitable<DbResult<std::optional<std::string>>> owner() override {
+    if (owners.empty() && failure) co_return db_fail(*failure);
     std::optional<std::string> owner = owners.front();
     owners.pop_front();
     co_return owner;
@@ -79,5 +85,34 @@
   }
 }
 
+TEST(InsertJob, DatabaseFailureAtEachStep) {
+  const DbFailure failure = DbFailure::io(IoErrorKind::ConnectionReset);
+  struct Case {
+    const char* what;
+    std::deque<bool> inserts;
+    std::deque<std::optional<std::string>> owners;
+    int insert_calls;
+  };
+  const Case cases[] = {
+      {"insert fails", {}, {}, 1},
+      // A failed lookup is not a vanished holder: no second insert.
+      {"lookup fails", {false}, {}, 1},
+      {"vanished, then insert fails", {false}, {std::nullopt}, 2},
+      {"vanished, then lookup fails", {false, false}, {std::nullopt}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSteps steps;
+    steps.inserts = c.inserts;
+    steps.owners = c.owners;
+    steps.failure = failure;
+    auto r = test::run(insert_job(steps, Uuid::random_v4(), true, "q"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), map_db_error(failure));
+    EXPECT_EQ(steps.insert_calls, c.insert_calls);
+    EXPECT_TRUE(steps.owners.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tovik::queue
